Several sign-in screen tests claim that no sign-in request went out, or only one. After a rejected card or a problem picture, they look at the server's record the moment the screen reports that it is done. The empty-form and missing-reader tests wait a fixed 20 ms first, and the form sign-in test does not count requests at all. A request sent by mistake can still be on its way and go unnoticed. These checks should fail when such a request was sent, even if it arrives late, without depending on a guessed delay.

The tests learn about requests from `logins()`, which reads what the local school server has recorded for `API/login`. That record only grows when a request has actually arrived. A check that the list is empty therefore proves something only if a mistaken request would have had time to get there. The comment in `emptyFieldAsksToFillIn()` says exactly this: checked at once, the list would be empty in any case.

The other tests do not follow that advice consistently. In `qrSignIn()`, a row with an empty `userId` goes straight to `QVERIFY(logins().isEmpty())`, right after the checks on the account type and the loading state. `pictureProblems()` does the same after comparing the messages. Nothing in those lines runs the event loop between the screen's report and the look at the list, so both checks can pass while a request is on its way.

Take the "another system" row, whose card carries `student1`. Suppose the screen regressed so that it reported the invalid code and also started a sign-in. At the moment of the check the server would probably have recorded nothing, so `logins()` gives an empty list and `isEmpty()` is true. The row passes, although a request carrying a real password is leaving the device. Stopping that request is the whole point of the row.

The two tests that do wait use `QTest::qWait(20)`. A sign-in goes over HTTPS on its own connection, so it needs a connection and a handshake before the server sees it. Twenty milliseconds may be enough on an idle machine and too little on a loaded one. When it is too little the check does not fail; it silently stops testing anything.

The opposite claim has the same hole. `formSignsInAndCloses()` reads `logins().first()`, which is content with any number of requests, so a double sign-in is not noticed. `qrSignIn()` and the last part of `qrSignInWithoutTheReader()` do compare the size with 1, but at once, so a second request that started late escapes them as well.

The obvious repair is to put a longer `qWait` in front of every check. I decide against it because any number is still a guess, and a generous one is paid in full by every row. I would rather measure the wait with a request of the same kind. If I start a sign-in after the step under test and wait for its answer, a request sent earlier has had at least that whole round trip to arrive, however slow the machine is.

So I add `takeSettledLogins()`. It opens a second `Login`, signs in as `probe` and waits until that screen stops loading. It then returns the user names of the recorded sign-ins without the probe's own. I use a separate screen because the one under test may have its login button switched off after a success, and because its state should not be disturbed. The probe's account is meant not to exist, so the server should refuse it. The method relies on the request and its answer, not on the wording of the refusal.

Requests travel on separate connections, so an earlier one could in theory be overtaken by the probe. To leave a margin, the server holds back its answers on `API/login` for 50 ms while the probe runs, using the `delayMs` of a `Fault`. This does not make overtaking impossible, but a stray request now has the probe's round trip plus those 50 ms. The fault is cleared again before the method returns.

The probe must not pollute what follows. The server keeps its record for the whole test function, and `qrSignInWithoutTheReader()` looks at it twice, so a probe left over from the first look would falsify the second. I therefore clear the record once the names have been read, and the `take` in the name says so. The probe's refusal probably also adds a text to `m_messages`, so each test compares messages and session values before it calls the method.

The probe can fail too, and that must not look like a quiet server. If its screen never starts loading, is not answered within 15 seconds, or is not recorded exactly once, the method adds a note in parentheses to the returned list. The comparison in the test then fails. An empty result therefore always means that the probe arrived and nothing else did.

With that in place, the "another system" example changes its outcome. The mistaken request is given time to arrive, the method returns a list holding `student1`, and the comparison with an empty `QStringList` fails and prints the two sizes. With the program behaving correctly, the record holds only `probe`, that entry is removed, and the empty list matches. For a form sign-in typed as "  student1 ", the expected result is a list with the single entry `student1`, so a duplicate would show up as a second entry.

In `qrSignIn()` I keep the immediate size check, because `first()` on an empty list would crash rather than fail. The account type and session are also still read before the probe runs. After them I compare the settled list with the one name already recorded. In the form test the settled check sits before the clock is advanced; the close delay runs on the manual scheduler, so the extra waiting does not close the screen early.

The new method deserves tests of its own, since every "no request" check now rests on it. One starts a sign-in as `student1` with a wrong password, does not wait for it, and expects the method to return that name. It then waits for the screen to finish loading so that it is not torn down halfway. The other calls the method twice with nothing going on, expects an empty list both times, and checks that no request is left on record after each call.

Filling in the two fields and pressing the button is now needed by the probe and one of the new tests as well as the two existing form tests, so I put those three steps into `pressLogin()`. It uses the same object names and the same mouse click as before, so the existing tests drive the screen as they did. I also adjust the comment in the last half of `qrSignInWithoutTheReader()`, because the single request counted there now belongs to the second screen for a different reason: the first look has emptied the record.

@@ -93,7 +93,47 @@
         return path;
     }
 
+    // What has arrived so far. A request that is still on its way is missing here, so a check that
+    // there was none, or no second one, goes through takeSettledLogins().
     QList<RecordedRequest> logins() const { return m_school->server().requestsTo(QStringLiteral("API/login")); }
+
+    // Fills in the form and presses the login button, as a user does.
+    static void pressLogin(Login& login, const QString& user, const QString& password)
+    {
+        login.findChild<QLineEdit*>("userNameEdit")->setText(user);
+        login.findChild<QLineEdit*>("passwordEdit")->setText(password);
+        QTest::mouseClick(login.findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+    }
+
+    // The user names of the sign-in requests sent up to now, those still on their way included.
+    // A sign-in of its own, the probe, is sent after them and waited for, so the wait is as long
+    // as a request takes on this machine and not a guessed time. The probe is left out of the
+    // result, and the server's record is empty afterwards. Its refusal may add to m_messages, so
+    // messages and session are checked before this is called.
+    QStringList takeSettledLogins()
+    {
+        const QString probeUser = QStringLiteral("probe");
+        SchoolServer& server = m_school->server();
+        // Every request has a connection of its own, so an earlier one could be overtaken. Holding
+        // the answer back gives it some more time to arrive.
+        Fault slow;
+        slow.delayMs = 50;
+        server.setFault(QStringLiteral("API/login"), slow);
+        // A screen of its own: the one under test may have its button switched off.
+        Login probe;
+        pressLogin(probe, probeUser, QStringLiteral("no such account"));
+        const bool answered = probe.isLoading() && QTest::qWaitFor([&] { return !probe.isLoading(); }, 15000);
+        const QList<RecordedRequest> received = logins();
+        server.clearFaults();
+        server.clearRequests();
+        QStringList users;
+        for (const RecordedRequest& request : received)
+            users << request.formValue(QStringLiteral("usernamexmoro"));
+        // Without the probe an empty list would prove nothing, so the result must not be empty.
+        if (!answered || users.removeAll(probeUser) != 1)
+            users << QStringLiteral("(the probe did not get through)");
+        return users;
+    }
 
 private slots:
     void initTestCase()
@@ -154,14 +194,33 @@
         QFETCH(QString, user);
         QFETCH(QString, password);
         Login login;
-        login.findChild<QLineEdit*>("userNameEdit")->setText(user);
-        login.findChild<QLineEdit*>("passwordEdit")->setText(password);
-        QTest::mouseClick(login.findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+        pressLogin(login, user, password);
         QCOMPARE(m_messages, QStringList{Languages::of().fillInFirst()});
         // Gives a request sent by mistake the time to arrive; checked at once, the list would be
         // empty in any case.
-        QTest::qWait(20);
-        QVERIFY(logins().isEmpty());
+        QCOMPARE(takeSettledLogins(), QStringList());
+    }
+
+    // The checks for "no request" rest on takeSettledLogins(), so it has to see a sign-in that
+    // was started just before and not waited for.
+    void requestOnItsWayIsCounted()
+    {
+        Login login;
+        pressLogin(login, QStringLiteral("student1"), QStringLiteral("old"));
+        QVERIFY(login.isLoading());
+        QCOMPARE(takeSettledLogins(), QStringList{QStringLiteral("student1")});
+        // The screen gets its answer before it goes.
+        QVERIFY(QTest::qWaitFor([&] { return !login.isLoading(); }, 15000));
+    }
+
+    // The probe is neither reported nor left on record, where a later look in the same test would
+    // count it.
+    void probeLeavesNoRequestBehind()
+    {
+        for (int look = 0; look < 2; ++look) {
+            QCOMPARE(takeSettledLogins(), QStringList());
+            QVERIFY(logins().isEmpty());
+        }
     }
 
     // The form: loading while the request runs, the success message once the
@@ -180,9 +239,7 @@
         // Connected before the click, so that the signal cannot be missed.
         QSignalSpy signedIn(login, &Login::signedIn);
         // The blanks are deliberate: the server must receive "student1", checked further down.
-        login->findChild<QLineEdit*>("userNameEdit")->setText(QStringLiteral("  student1 "));
-        login->findChild<QLineEdit*>("passwordEdit")->setText(QStringLiteral("Student1pass"));
-        QTest::mouseClick(login->findChild<QPushButton*>("loginButton"), Qt::LeftButton);
+        pressLogin(*login, QStringLiteral("  student1 "), QStringLiteral("Student1pass"));
         // Loading is set within the click itself, before the event loop runs again, so there is no
         // moment in which a second click could start another request.
         QVERIFY(login->isLoading());
@@ -194,6 +251,8 @@
         QVERIFY(!login->findChild<QPushButton*>("loginButton")->isEnabled());
         QCOMPARE(logins().first().formValue("usernamexmoro"), QStringLiteral("student1"));
         QCOMPARE(session().userLoginId, QStringLiteral("1001"));
+        // One click, one request: a second one would show up here even if it started late.
+        QCOMPARE(takeSettledLogins(), QStringList{QStringLiteral("student1")});
         // The screen goes only once its close delay has passed.
         QCOMPARE(navigator.depth(), 2);
         // Moves the clock past the close delay. login is not used after this, since the navigator
@@ -256,12 +315,17 @@
         QCOMPARE(login.findChild<QComboBox*>("accountTypeCombo")->currentText(), typeText);
         QVERIFY(!login.isLoading());
         if (userId.isEmpty()) {
-            QVERIFY(logins().isEmpty());
+            // The callback comes as soon as the card is rejected, so a request sent all the same
+            // would not have arrived yet.
+            QCOMPARE(takeSettledLogins(), QStringList());
         } else {
             QCOMPARE(logins().size(), 1);
             QCOMPARE(logins().first().formValue("typexmoro"), typeText);
             if (userId != QLatin1String("-"))
                 QCOMPARE(session().userLoginId, userId);
+            // Still the only one after a late second request has had its time.
+            const QString user = logins().first().formValue("usernamexmoro");
+            QCOMPARE(takeSettledLogins(), QStringList{user});
         }
         // The card's text and password never reach the log.
         QVERIFY(!log.contains(QString::fromUtf8(payload)));
@@ -309,7 +373,8 @@
         QCOMPARE(m_picker->asked, 1);
         QCOMPARE(m_messages, messages);
         QVERIFY(!login.isLoading());
-        QVERIFY(logins().isEmpty());
+        // Not looked up at once, for the same reason as with a rejected card.
+        QCOMPARE(takeSettledLogins(), QStringList());
     }
 
     // Without a usable QR reader the screen says so at once, asks for no
@@ -347,8 +412,8 @@
             QCOMPARE(m_picker->asked, 0);
             QVERIFY(!login.isLoading());
             QVERIFY(login.findChild<QPushButton*>("qrImageButton")->isEnabled());
-            QTest::qWait(20);
-            QVERIFY(logins().isEmpty());
+            // Also empties the server's record for the second half.
+            QCOMPARE(takeSettledLogins(), QStringList());
         }
 
         m_messages.clear();
@@ -360,10 +425,12 @@
         login.pickAndDecodeQrImage([&] { done = true; });
         QVERIFY(QTest::qWaitFor([&] { return done; }, 15000));
         // The picker was made afresh in init() and not asked in the first half, so this one call
-        // belongs to the second screen. The same holds for the single login request.
+        // belongs to the second screen. So does the single login request, because the look at the
+        // end of the first half left no request on record.
         QCOMPARE(m_picker->asked, 1);
         QCOMPARE(m_messages, QStringList{QStringLiteral("تم تسجيل الدخول بنجاح")});
         QCOMPARE(logins().size(), 1);
+        QCOMPARE(takeSettledLogins(), QStringList{QStringLiteral("student2")});
     }
 };
 
